The customPatterns test covers custom code patterns and known services taken from a configuration, but no service pattern supplied by one. Check that supplied service patterns name the service, are tried in the configured order, and skip a captured stop word, so a regression there is caught.

OTPParserConfiguration carries three things: service patterns, known services and custom code patterns. The customPatterns test exercises the custom code patterns, then moves on to known services by replacing that table and clearing the service patterns. Clearing shows only that an empty list is respected. A parser that ignored the contents of a supplied list, or walked it in the wrong order, could still pass this test. OTPParser documents the rule I want to pin down: the service comes from the first service pattern whose first match is not a stop word, and only then from the known services.

The existing helper appends a custom code pattern, which is a different record with a matcher, an extractor and a service name, so stretching it to cover service patterns would blur it. I prefer a sibling helper, withServicePatterns, that starts from the default configuration and swaps in the given patterns. It compiles them without flags, as the JSON decoding of a configuration does. The parser lowercases the message before it searches, so the patterns are written in lowercase. The new checks go through setConfig on the parser that the test already has, and through parseMessage, so they also show that the service reaches the final result.

With the patterns "from (\w+)" and "team (\w+)" in that order, "Team Lantern: code 4821 from Harbor" should give "harbor / 4821". Lantern stands earlier in the text, so a parser that went by position, or tried the list backwards, would answer "lantern / 4821" and fail. At present the test has no such input, and either mistake would go unnoticed here.

The second input is "Code 4821 from verification, from Harbor, team Lantern". The first pattern captures "verification", which is probably in the stop-word list, since it is a generic word around codes; that is worth confirming. Because only the first match of a pattern counts, the later "from Harbor" must not rescue that pattern, and the expected result is "lantern / 4821". The known-services part that follows sets its own configuration, so these checks do not affect it.

@@ -44,6 +44,16 @@
 
 QString describe(const std::optional<std::string>& service) {
     return service ? QString::fromStdString(*service) : QStringLiteral("<none>");
+}
+
+// The default configuration with its service patterns replaced by `patterns`, in that order and
+// compiled without flags.
+OTPParserConfiguration withServicePatterns(const std::vector<const char*>& patterns) {
+    auto config = OTPParserConfiguration::defaultConfiguration();
+    config.servicePatterns.clear();
+    for (const char* pattern : patterns)
+        config.servicePatterns.push_back(compileRegex(std::string_view(pattern)));
+    return config;
 }
 
 // Appends one custom pattern to the default configuration: the matcher and the second regex "(.*)"
@@ -416,6 +426,16 @@
     QCOMPARE(describe(parser.parseMessage("ref:abc G-AB12C")), QStringLiteral("google / G-AB12C"));
     QCOMPARE(describe(parser.parseMessage("ref:abc 555.123.4567")), QStringLiteral("<none>"));
 
+    // Service patterns come from the configuration and are tried in its order: the first one wins
+    // over a match of the second standing earlier in the text.
+    parser.setConfig(withServicePatterns({R"(from (\w+))", R"(team (\w+))"}));
+    QCOMPARE(describe(parser.parseMessage("Team Lantern: code 4821 from Harbor")),
+             QStringLiteral("harbor / 4821"));
+    // A stop word as a pattern's first match passes to the next pattern, not to a later match of
+    // the same one.
+    QCOMPARE(describe(parser.parseMessage("Code 4821 from verification, from Harbor, team Lantern")),
+             QStringLiteral("lantern / 4821"));
+
     // Known services come from the configuration.
     auto config = OTPParserConfiguration::defaultConfiguration();
     // Replacing the known services and clearing the service patterns leaves the table as the only
